Simplify the counting logic in `CountingLabel` without changing its behaviour. Today `Begin` sets the start value and then overwrites it when counting from zero. `Update` spreads its waiting, counting and finished states over separate early returns. The frame step in `ShowLabelCounting` packs two different distance calculations into one conditional expression, and the default number pattern is spelled by hand in two places. This makes the order of events and the zero-play-time case harder to follow than they should be. Each state should read as its own case, and the default pattern should be defined once. Shown texts, timing and `EndEvent` behaviour must stay the same.

This is a readability change, so the first thing I settle is what must not move. A count records its start, waits out any delay, steps towards `destinationNum`, and reports the end through `EndEvent`. The text written on every frame, the frame on which movement begins and the frame on which the callback fires all have to come out as they do now. What I can improve is how directly the code states those rules.

In `Begin`, `initialValue` is first set to `valueNum`, and with `doInitial` both fields are then set to zero. The actual rule is simpler: the count always starts from the shown value, and `doInitial` resets that shown value first. If I reset `valueNum` before copying it, `initialValue` needs only one assignment. With 7 shown and a count from zero to 100, the present lines set `initialValue` to 7 and then to 0, while the new lines set `valueNum` to 0 and copy that 0. Without `doInitial`, both versions leave `initialValue` at 7. The order matters, because copying before the reset would leave the start at 7 and make the steps too small.

`Update` has three mutually exclusive states once `showCounting` is true: waiting, moving and finished. At present the first two each end in a `return`, and the finished state is whatever falls through to the bottom. I turn this into a single `if`, `else if`, `else` chain, so that exactly one state visibly runs per frame. The guard on `showCounting` stays as an early return, since it answers a different question, namely whether there is a count at all.

The chain must keep the delay quirk that the comment describes. If `delayTime` is 0.1 and the frame lasts 0.1 seconds, the present code brings the delay to 0 and returns without moving. In the chain, the first branch is chosen before the subtraction, so the other branches are skipped in that frame even though the delay is now used up. Movement begins on the next frame in both versions. Writing the second branch as a separate `if` would break this, because it would see the finished delay and step at once.

The end of a count needs the same care. When `ShowLabelCounting` lands on the target, the finished branch must not run in that same frame, and `else` guarantees that just as the old `return` did. Inside the finished branch, `showCounting` is still cleared before `EndEvent` is called. If the callback starts another count, `Begin` sets the flag again, and nothing after the callback clears it. I keep the comment on that order next to the assignment, because it is easy to undo by accident.

In `ShowLabelCounting`, the conditional expression for `speed` hides the fact that its two arms measure different distances. With a positive `playTime` the step is a share of the whole distance from `initialValue`, which is what makes the movement even. Otherwise the step is the distance still left from `valueNum`, which makes the number jump. I write these as an `if` and an `else`, each with a comment giving its reason. I considered pulling the shared `std::abs` out into one distance variable, but that variable would need its own condition to choose its starting point, and the result would be no clearer.

Two examples confirm the arithmetic. Counting from 100 to 1100 in 0.5 seconds, a frame of 0.1 seconds gives a step of 1000 * 0.1 / 0.5, which is about 200 in both versions, so the first step shows roughly 300. With 40 shown, a target of 90 and a `playTime` of 0, both versions give a `speed` of 50 and reach 90 in one step. I keep the test as `playTime > 0.0f` and the multiplication before the division, so that floating-point rounding does not change either.

The default pattern is the one real piece of duplication. `ShowLabelCounting` builds it from `decimalPoint`, while `SetValue` writes the literal `"N0"`, which is the same pattern for zero decimals. A small file-local function, `NumberPattern`, now builds it for both: 0 gives `"N0"` and 1 gives `"N1"`. Both callers still pass the result to `FormatValue` as its second argument, so a format set on the component should take precedence exactly as before.

I also thought about changing `FormatValue` to take a decimal count, or calling the engine's `FormatNumber` directly. The first would change a declaration in the header for little gain. The second would bypass the pattern that `FormatValue` handles. An unnamed namespace keeps the new function private to this source file and leaves the class interface alone.

Naming the formatted number before joining it with `previousWord` and `rearWord` makes the text assembly fit on one line. The number is formatted after `MoveTowards` has updated `valueNum`, so the label still shows the new value. An absent word still contributes an empty string, and `SetValue` still writes the number without either word.

The header and currency displays call `SetValue` and then count to a new amount, so they depend on these rules, but no signature changes for them. A test should pin down a count from zero that starts while a nonzero value is shown, the frame that uses up a delay, and the gap of one frame between the last step and `EndEvent`. It is also worth checking a `playTime` of 0, a callback that starts a second count, and matching text from `SetValue` and a count with zero decimals.

@@ -12,6 +12,15 @@
 #include "engine/math/math.hpp"
 #include "engine/ui/label.hpp"
 
+namespace {
+
+// The engine::Format pattern for thousands separators and `decimals` decimals: 1 gives "N1".
+std::string NumberPattern(int decimals) {
+    return "N" + std::to_string(decimals);
+}
+
+}  // namespace
+
 engine::ui::Label* CountingLabel::label() {
     if (!label_)
         label_ = GetComponent<engine::ui::Label>();
@@ -21,11 +30,9 @@
 // Only records the count; nothing is drawn until Update runs. Without doInitial the start is the
 // value now shown, even in mid-count, so a re-targeted counter doesn't jump.
 void CountingLabel::Begin(bool doInitial, float destVal, int decimalPointCount, float time) {
+    if (doInitial)
+        valueNum = 0.0f;
     initialValue = valueNum;
-    if (doInitial) {
-        initialValue = 0.0f;
-        valueNum = 0.0f;
-    }
     destinationNum = destVal;
     decimalPoint = decimalPointCount;
     playTime = time;
@@ -57,36 +64,37 @@
     if (!showCounting)
         return;
     if (delayTime > 0.0f) {
+        // The frame that uses up the delay doesn't count yet; movement begins on the next one.
         delayTime -= engine::Time::deltaTime();
-        // The frame that uses up the delay doesn't count yet; movement begins on the next one.
-        return;
+    } else if (valueNum != destinationNum) {
+        // Exact comparison works because MoveTowards lands on the target instead of passing it.
+        // The end is noticed one frame after the last step.
+        ShowLabelCounting();
+    } else {
+        // Cleared before the callback, so an EndEvent that starts another count isn't undone here.
+        showCounting = false;
+        if (EndEvent)
+            EndEvent();
     }
-    // Exact comparison works because MoveTowards lands on the target instead of passing it. The
-    // end is noticed one frame after the last step.
-    if (valueNum != destinationNum) {
-        ShowLabelCounting();
-        return;
-    }
-    // Cleared before the callback, so an EndEvent that starts another count isn't undone here.
-    showCounting = false;
-    if (EndEvent)
-        EndEvent();
 }
 
 void CountingLabel::ShowLabelCounting() {
-    // A zero play time jumps; it would otherwise make the step 0/0 on a frozen frame.
-    speed = playTime > 0.0f
-                ? std::abs(destinationNum - initialValue) * engine::Time::deltaTime() / playTime
-                : std::abs(destinationNum - valueNum);
+    if (playTime > 0.0f) {
+        // A share of the whole distance, so the count takes playTime however far it goes.
+        speed = std::abs(destinationNum - initialValue) * engine::Time::deltaTime() / playTime;
+    } else {
+        // A zero play time jumps; dividing by it would make the step 0/0 on a frozen frame.
+        speed = std::abs(destinationNum - valueNum);
+    }
     valueNum = engine::MoveTowards(valueNum, destinationNum, speed);
-    SetText(previousWord.value_or("") + FormatValue(valueNum, "N" + std::to_string(decimalPoint)) +
-            rearWord.value_or(""));
+    const std::string number = FormatValue(valueNum, NumberPattern(decimalPoint));
+    SetText(previousWord.value_or("") + number + rearWord.value_or(""));
 }
 
 void CountingLabel::SetValue(float val) {
     valueNum = val;
     initialValue = val;
-    SetText(FormatValue(val, "N0"));
+    SetText(FormatValue(val, NumberPattern(0)));
 }
 
 void CountingLabel::SetText(const std::string& text) {
